The bitmap stroke tests never paint again after an undo, so a step stored against stale pixels would go unnoticed. Cover a change recorded after an undo, including its own undo and redo, and check the snapshot at each step of the random redo run too.

A bitmap step keeps only the difference between the layer and the shared snapshot, and the snapshot is overwritten after every undo and redo. The next recorded change therefore depends on that overwrite having happened. The redo loop of the random run switches to a random layer, calls Redo and compares core.State() with the stored state. It says nothing about core.snapshot, so a redo that repaired the layer but left the snapshot behind would pass there.

Comparing the snapshot directly is the cheap half, and in the redo loop it takes one assertion against the pixels of the current layer. I also want the consequence pinned down from the user's side: paint, undo, paint something else, then undo again. A separate short test does this better than mixing undos into the random run, because that run expects one recorded state per history step, and dropped redo steps would complicate the bookkeeping. I use three fills with fixed, different colours instead of random rectangles. A random colour may be fully transparent and change nothing on an empty layer, whereas distinct opaque colours always change pixels and cannot be merged.

The boxes have to overlap, otherwise a stale snapshot could go unseen. Pixel (20, 12) lies in all three boxes: it is red after the first fill, green after the second, red again after the undo and blue after the third fill. If the snapshot still held green when the blue fill was stored, undoing that fill would give green. The new test expects the red of the kept state there. Pixel (35, 20) lies only in the blue box, so it must go back to what it was before any fill.

The test also expects two steps and nothing to redo once the blue fill is recorded, because the history drops the redo steps before it appends a new one. A final redo must bring back the blue state, and the snapshot is compared after both the undo and the redo. The program itself needs no change, since this is the behaviour the step already promises.

@@ -144,6 +144,28 @@
   EXPECT_TRUE(SamePixels(*layer->GetImage(), after));
   EXPECT_EQ(core.snapshot, after);
   EXPECT_EQ(composedBoxes, (std::vector<Box>{Box(4, 2, 30, 20), Box(4, 2, 30, 20)}));
+}
+
+// A change made after an undo takes the place of the undone step and is
+// stored against the restored pixels, not against the ones the undo removed.
+TEST(BitmapStroke, ChangeAfterUndoStartsFromTheRestoredPixels)
+{
+  Core core(1);
+  Image* img = core.Current()->GetImage();
+  core.FillWith({ColorAuc(255, 0, 0, 255)}, Box(2, 2, 20, 12));
+  const std::vector<P> kept = Pixels(*img);
+  core.FillWith({ColorAuc(0, 255, 0, 255)}, Box(10, 6, 30, 24));
+  ASSERT_NE(core.history.Undo(), nullptr);
+  core.FillWith({ColorAuc(0, 0, 255, 255)}, Box(15, 8, 40, 28));
+  const std::vector<P> replaced = Pixels(*img);
+  EXPECT_EQ(core.history.GetCount(), 2);
+  EXPECT_FALSE(core.history.CanRedo());
+  ASSERT_NE(core.history.Undo(), nullptr);
+  EXPECT_TRUE(SamePixels(*img, kept));
+  EXPECT_EQ(core.snapshot, kept);
+  ASSERT_NE(core.history.Redo(), nullptr);
+  EXPECT_TRUE(SamePixels(*img, replaced));
+  EXPECT_EQ(core.snapshot, replaced);
 }
 
 // A step whose layer has left the stack cannot be applied; the history says
@@ -300,6 +322,7 @@
       core.rig.manager.SetCurrentLayer(static_cast<int>(rng() % 4));
       ASSERT_NE(core.history.Redo(), nullptr);
       ASSERT_EQ(core.State(), states[static_cast<size_t>(k)]) << "after redoing step " << k;
+      ASSERT_EQ(core.snapshot, Pixels(*core.Current()->GetImage()));
     }
   }
 }
